When an expectation fails inside a scripted input step or inside a test's dialog procedure, the output gives only the source location of the expectation. It does not say which dialog was running, which wait for input the step answered or which message was being handled. A loop or shared helper can reach the same expectation many times, so the location alone is often not enough. Please make such failures carry that context. When a window test has failed, it should also show the recorded messages in readable form and how many scripted steps did not run. Passing tests should print nothing extra.

The fixture drives a dialog with scripted steps. `run_dialog` moves the steps into `display.steps` and calls `DialogBoxParamA`, and `wait_for_input` takes one step from the front each time the program waits. Messages go to `dialog_proc`, which records them in `dialog_log` and passes them to the test's `procedure` if there is one. So many expectations run several calls away from the test body, in a lambda started by the window system.

When one of those expectations fails, Google Test prints its file and line and the compared values. That is enough for a lambda that runs once. It is not enough when tests build their steps as a vector and pass the whole of it, or when a `procedure` is called for every message the dialog gets. The same line then runs repeatedly, and nothing in `wait_for_input`, `run_dialog` or `dialog_proc` adds which run it was. The fixture knows all of this at the time, because it holds `waits`, `name` and the message itself.

`SCOPED_TRACE` fits this need. It attaches text to any failure raised while its scope is active, it costs the tests no changes, and it prints nothing when no expectation fails. I considered printing each step and message as it happens, but that would fill the output of passing runs and leave the reader to match lines to failures. Passing a label with every step would mean changing `run_dialog`'s parameters and its callers.

I place three traces. `run_dialog` names the dialog, `wait_for_input` gives the number of the wait just before the step is called, and `dialog_proc` describes the message it has just recorded. Traces nest, so a failure in a step shows both the wait and the dialog, and a failure in `procedure` shows at least the message and the dialog. For the step I use `waits` and not a new counter, because tests can already read that member. It is incremented even when the function returns false because no step is left, so it counts waits and not steps. The text therefore says "scripted step at wait" and does not claim to be a step index.

A trace only helps while its scope is active. Many checks compare what was recorded after `run_dialog` has returned, for example the list from `dialog_commands`. For those I want the evidence at the end of the test, so `TearDown` asks `HasFailure()` and, if it is true, prints `main_log`, `dialog_log`, the number of waits and the number of steps still queued. A non-zero number of queued steps is a strong hint that the dialog ended earlier than the script expected. I do not turn leftover steps into a failure of their own, because a test may probably leave some on purpose.

Raw numbers are hard to read, so a small `describe` function turns a `Received` into text. It uses a table of the `WM_` constants that the platform declares, and falls back to the hexadecimal number for anything else. It prints `wparam` whole and also as its low and high words, since commands and scroll messages pack two values into it. `lparam` stays a plain number, because its meaning depends on the message.

Take a step that runs at the first wait of `TESTDLG` and contains a failing expectation. Today the output has the expectation's location and values. With the traces it also has "scripted step at wait 1" and "running dialog TESTDLG". For the recorded messages, take `WM_HSCROLL` to window 3 with `wparam` 65537 and `lparam` 5. Today it sits in `dialog_log` and nothing here prints it. After a failure it now reads "WM_HSCROLL to window 3, wparam 65537 (low 1, high 1), lparam 5". A message 0x200, which has no entry in the table, starts with "message 0x200".

Some details need care. In `dialog_proc` the description is built from `dialog_log.back()` straight after the push, and the trace keeps its own string, so a nested message that grows the vector cannot invalidate it. `describe` switches the stream back to decimal after the hexadecimal fallback, otherwise the window and the parameters would come out in hexadecimal too. The report in `TearDown` comes before the base class resets the platform, so it shows the state the test left behind.

No result, message order or step order changes: the steps still run one per wait, and `procedure` still gets the same arguments. The existing tests therefore cover the behaviour that matters. The new text can be checked by temporarily breaking an expectation in a step and another in a `procedure`, and confirming that the wait number, the dialog name and the message appear. A passing test should show none of it.

@@ -1,4 +1,7 @@
 #include "tests/windows/window_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "shell/platform/display/window_system.h"
 #include "shell/platform/resource/resources.h"
@@ -6,6 +9,45 @@
 #include "tests/support/source_tree.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::pair<UINT, const char*> message_names[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+};
+
+// A received message in words, for the output of a failing test.
+std::string describe(const Received& r) {
+  const char* known = nullptr;
+  for (const auto& [message, name] : message_names)
+    if (message == r.message) known = name;
+  std::ostringstream out;
+  if (known)
+    out << known;
+  else
+    out << "message 0x" << std::hex << r.message << std::dec;
+  out << " to window " << r.window << ", wparam " << r.wparam << " (low " << LOWORD(r.wparam)
+      << ", high " << HIWORD(r.wparam) << "), lparam " << r.lparam;
+  return out.str();
+}
+
+void print_received(const char* procedure, const std::vector<Received>& log) {
+  std::cout << procedure << " got " << log.size() << " message(s)\n";
+  for (const Received& r : log) std::cout << "  " << describe(r) << "\n";
+}
+
+}  // namespace
 
 std::vector<Received> WindowTest::main_log;
 std::vector<Received> WindowTest::dialog_log;
@@ -16,6 +58,7 @@
   if (steps.empty()) return false;
   auto step = std::move(steps.front());
   steps.pop_front();
+  SCOPED_TRACE("scripted step at wait " + std::to_string(waits));
   step();
   return true;
 }
@@ -40,6 +83,12 @@
 }
 
 void WindowTest::TearDown() {
+  if (HasFailure()) {
+    print_received("main_proc", main_log);
+    print_received("dialog_proc", dialog_log);
+    std::cout << "waits for input: " << display.waits
+              << ", scripted steps not run: " << display.steps.size() << "\n";
+  }
   FreshPlatform::TearDown();
   current = nullptr;
 }
@@ -52,6 +101,7 @@
 
 INT_PTR WindowTest::run_dialog(const char* name, std::vector<std::function<void()>> steps,
                                LPARAM param) {
+  SCOPED_TRACE(std::string("running dialog ") + name);
   for (auto& s : steps) display.steps.push_back(std::move(s));
   return DialogBoxParamA(program_instance(), name, main, dialog_proc, param);
 }
@@ -70,6 +120,7 @@
 
 INT_PTR WindowTest::dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   dialog_log.push_back({window, message, wparam, lparam});
+  SCOPED_TRACE("dialog procedure given " + describe(dialog_log.back()));
   if (message == WM_INITDIALOG) current->dialog = window;
   return current->procedure ? current->procedure(window, message, wparam, lparam) : FALSE;
 }
